The hover tests for the classic board check one group, on a board that has no second one. They never check that the outline moves when the pointer goes from one group to another, or that a separate group of the same colour stays plain. Several checks that the outline is gone would also pass if it had never come back. Please cover moving between groups, pointing at a remaining group after a click, and switching the tap mode during a run. Also make sure the outline is really showing before the tests expect it to disappear. The game itself should not change.

The first hover test starts a board whose bottom row is "002.......", with a lone 1 above. That board holds exactly one group, the two 0s at (0, 0) and (1, 0). Every positive statement about the outline is therefore a statement about that pair, and a second group never takes part. The feature is about a moving pointer, so the step from one group to the next is the most ordinary thing a player does with it, and this board cannot express that step.

The single group also hides a distinction. All the 0s on the board belong to the same group, so an outline drawn around every gem of the pointed colour looks the same as one drawn around the connected group. The checks on (2, 0) and (0, 1) do not help, because those cells hold a 2 and a 1.

There is a second weakness in the checks that expect no outline. The loop points at (0, 0), then at a lone gem, an empty cell or a spot off the board, and expects `outlined()` to be false. Nothing confirms that pointing at (0, 0) brought the outline back. The same holds before `pointerLeaves()` and before the tap.

Take the loop's second pass, with the point at cell (5, 5). Suppose the outline failed to return once it had been cleared by the first pass over (2, 0). Under the present lines `outlined()` is false after pointing at (5, 5), and the check passes although hovering is broken. With an `ASSERT_TRUE(outlined())` between the two moves, the second pass stops right there. The same assertion before the pointer leaves and before the click makes those two checks observe a real disappearance.

For the movement between groups I want the bottom row "00200.....", keeping the 1 above the first column. It has a left pair at (0, 0) and (1, 0), a right pair at (3, 0) and (4, 0), and the lone 2 between them. Both pairs are 0s on purpose. With the pointer at (3, 0), a colour-based outline would also ring (0, 0), whose picture difference would then rise above the 0.5 limit and fail the check. Using one colour also keeps the contrast between ring and gem the same as in the case already measured, so the existing threshold of 2 should suit the second pair equally well.

The fixture should stay the single way to start a board. I let `startBoard` take the rows, from the top, and keep the present two rows as the default argument. Calls without an argument then store the same board, score and stage as before. A second starting helper would repeat the `storeRun` and `startClassic` pair for no gain.

The picture checks need a shared form, because the new test compares three pictures over up to six cells. Copying the `difference` lines would spread the limits 2 and 0.5 over many places. A free function, `expectRings`, takes the two pictures, the cells that must be ringed and the cells that must look the same, and it names the cell in its failure message. The first test can use it too: (0, 0) and (1, 0) must still differ by more than 2, while (2, 0) and (0, 1) must still differ by less than 0.5. Cells are pairs of integers rather than a new struct, since a short type name might clash with one from the board header.

I check both the picture and the triangle count. `outlined()` says that the outline node holds something, but not where it is drawn. The pictures say where. After the pointer leaves the two-group board, I compare the six cells with the plain picture once more, so the test also shows that no ring stays on the screen. Each comparison sits under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which pointer position it belongs to.

The click needs a case where something is left to point at. In the first test the click removes the board's only group, so no later outline is possible. On the two-group board I click the right pair. It has nothing above it and nothing to its right, so the left pair and the 2 have no reason to move, and the test does not depend on how gems fall or columns close up. Two gems score 20, as the first test already expects for its pair. The pointer then rests on an empty cell and must show no outline, and moving it to (1, 0) must show one again.

The tap mode can change while a board is on screen. `GameData` keeps nothing in memory and each accessor goes to the store, so the hover code probably sees a new value at the next pointer move. The test points at the group in single-tap mode, lets the pointer leave, switches to two-tap mode and points at the same cell, which must stay plain. It then switches back and points at (0, 0), which must be outlined. This gives the two-tap expectation a positive counterpart on the same running board.

I let the pointer leave before switching to two-tap mode on purpose. Whether an outline that is already showing disappears at the moment of the switch, before any pointer event, is a separate question, and I would have to check the game code before pinning it down. For the same reason I do not assert an outline after the click until the pointer has moved again.

The remaining risk is in the picture limits. The plain picture is drawn before the first frame, and the later ones come up to three frames after it. Cells without a ring must stay within 0.5 over that time, which should hold as long as nothing on a resumed board animates over the two lowest rows. The present test already relies on this for one frame. Apart from that, the change needs only the standard headers for the initializer lists and pairs that the tests now name themselves.

@@ -1,6 +1,10 @@
 // A mouse is not a finger: in single-tap mode the group under the pointer is outlined before the
 // click; touches, two-tap mode, the brush and dialogs show no outline.
 #include "Classes/classic/ClassicTest.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "PauseLayer.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/widgets/DrawNode.h"
@@ -10,9 +14,11 @@
 
 class ClassicHoverTest : public ClassicTest {
 protected:
-    // Two 0s at the left of the bottom row, a lone 2 beside them, a lone 1 above.
-    GameScene* startBoard() {
-        storeRun(boardOf({"1.........", "002......."}), 0, 0);
+    // Resumes a run on the given rows. Without any: two 0s at the left of the bottom row, a lone 2
+    // beside them, a lone 1 above.
+    GameScene* startBoard(
+        std::initializer_list<const char*> rowsTopFirst = {"1.........", "002......."}) {
+        storeRun(boardOf(rowsTopFirst), 0, 0);
         return startClassic(true);
     }
 
@@ -58,34 +64,97 @@
     return engine::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
 }
 
+// Against the plain picture, the `ringed` cells carry an outline and the `untouched` ones do not.
+void expectRings(const engine::Image& plain, const engine::Image& pointed,
+                 std::initializer_list<std::pair<int, int>> ringed,
+                 std::initializer_list<std::pair<int, int>> untouched) {
+    for (const auto& [x, y] : ringed) {
+        EXPECT_GT(difference(plain, pointed, cellArea(x, y)), 2)
+            << "cell " << x << ", " << y << " should be ringed";
+    }
+    for (const auto& [x, y] : untouched) {
+        EXPECT_LT(difference(plain, pointed, cellArea(x, y)), 0.5)
+            << "cell " << x << ", " << y << " should not be ringed";
+    }
+}
+
 TEST_F(ClassicHoverTest, TheGroupUnderThePointerIsOutlinedBeforeTheClick) {
     startBoard();
     const engine::Image plain = testsupport::drawRunningScene();
     pointAt(cellPoint(1, 0));
     ASSERT_TRUE(outlined());
     const engine::Image pointed = testsupport::drawRunningScene();
-    EXPECT_GT(difference(plain, pointed, cellArea(0, 0)), 2) << "the group's cells are ringed";
-    EXPECT_GT(difference(plain, pointed, cellArea(1, 0)), 2);
-    EXPECT_LT(difference(plain, pointed, cellArea(2, 0)), 0.5) << "the lone 2 is not";
-    EXPECT_LT(difference(plain, pointed, cellArea(0, 1)), 0.5) << "nor the 1 above";
+    // The group's cells are ringed; the lone 2 is not, nor the 1 above.
+    expectRings(plain, pointed, {{0, 0}, {1, 0}}, {{2, 0}, {0, 1}});
 
     // A lone gem, an empty cell, off the board and off the screen: no outline.
     for (const engine::Vec2& point : {cellPoint(2, 0), cellPoint(5, 5), engine::Vec2(160, 470)}) {
         pointAt(cellPoint(0, 0));
+        ASSERT_TRUE(outlined()) << "back on the group";
         pointAt(point);
         EXPECT_FALSE(outlined()) << point.x << ", " << point.y;
     }
     pointAt(cellPoint(0, 0));
+    ASSERT_TRUE(outlined());
     pointerLeaves();
     EXPECT_FALSE(outlined());
 
     // The click removes the group; what the pointer is over then has no outline.
     pointAt(cellPoint(0, 0));
+    ASSERT_TRUE(outlined());
     driver.tap(cellPoint(0, 0));
     ASSERT_TRUE(stepUntilSettled());
     driver.stepFrames(1);
     EXPECT_EQ(gScore, 20);
     EXPECT_FALSE(outlined());
+}
+
+TEST_F(ClassicHoverTest, TheOutlineMovesWithThePointerToAnotherGroup) {
+    // Two groups of the same colour, kept apart by the lone 2.
+    startBoard({"1.........", "00200....."});
+    const engine::Image plain = testsupport::drawRunningScene();
+    pointAt(cellPoint(1, 0));
+    {
+        SCOPED_TRACE("over the left group");
+        expectRings(plain, testsupport::drawRunningScene(), {{0, 0}, {1, 0}},
+                    {{2, 0}, {3, 0}, {4, 0}, {0, 1}});
+    }
+    pointAt(cellPoint(3, 0));
+    {
+        SCOPED_TRACE("over the right group");
+        expectRings(plain, testsupport::drawRunningScene(), {{3, 0}, {4, 0}},
+                    {{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+    }
+    pointerLeaves();
+    SCOPED_TRACE("after the pointer left");
+    expectRings(plain, testsupport::drawRunningScene(), {},
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}});
+}
+
+TEST_F(ClassicHoverTest, AGroupLeftAfterAClickIsOutlined) {
+    startBoard({"1.........", "00200....."});
+    pointAt(cellPoint(3, 0));
+    ASSERT_TRUE(outlined());
+    driver.tap(cellPoint(3, 0));
+    ASSERT_TRUE(stepUntilSettled());
+    driver.stepFrames(1);
+    EXPECT_EQ(gScore, 20);
+    EXPECT_FALSE(outlined()) << "the cell under the pointer is empty now";
+    pointAt(cellPoint(1, 0));
+    EXPECT_TRUE(outlined());
+}
+
+TEST_F(ClassicHoverTest, TheOutlineObeysATapModeChangedDuringTheRun) {
+    startBoard();
+    pointAt(cellPoint(1, 0));
+    ASSERT_TRUE(outlined());
+    pointerLeaves();
+    GameData::getInstance()->setSingleTap(false);
+    pointAt(cellPoint(1, 0));
+    EXPECT_FALSE(outlined());
+    GameData::getInstance()->setSingleTap(true);
+    pointAt(cellPoint(0, 0));
+    EXPECT_TRUE(outlined());
 }
 
 TEST_F(ClassicHoverTest, TouchesTwoTapModeTheBrushAndDialogsShowNoOutline) {
